When a shipped kit fails its test, the failure says too little. A missing modifier shows up as a bare false, with no hint of what the shot laid instead. If a kit gains an ability that the fact tables do not list, the test stops on a map lookup exception that does not name the ability. A failed fact should come with an account of what the shot did to the beast and the avatar, an ability without facts should be reported by name before anything is fired, and a shot that ends wrongly should say which abilities ended.

This test exists to tell whoever retunes a kit which ability stopped doing what its text says. It finds the fault well enough, but it explains it poorly. The facts are read after the shot, and by then the fixture already holds almost everything needed for an explanation: the two snapshots, the `dealt` and `attached` counters, the `laid` set and the avatar's status effects. Little of that reaches the failure text.

The clearest example is `HasModifier`, which returns `laid.count(kind) > 0`. If an ability should lay Scorched and lays Stunted, `laid` holds exactly one entry, "Stunted", and the check only reports a false value under the trace of the fact. An ability that laid nothing at all gives the same false. Those are two different faults, a wrong modifier and a missed shot, and the developer has to rerun the fight under a debugger to tell them apart.

The second weakness is in the loop that sorts the abilities into `first`, `abilities` and `last`. It reads `kPlain.at(...)` with the display name. If a kit gains an ability called, say, Frost Nova, that call throws `std::out_of_range`, and GoogleTest reports an exception in the test body whose text does not contain the name. The main loop further down probably has a friendlier message for this case, but the exception is thrown before that loop can run.

The third is at the end of `Fire`. After waiting up to 1500 frames, it compares `ended` with a vector that holds only the fired ability, and the message gives that ability's name and the log. The other side of the comparison is a vector of `Ref` objects, which GoogleTest probably prints as raw bytes. So a timeout with nothing ended and a different ability ending both leave the reader guessing.

I considered appending a tailored message to every branch of `Check`. That spreads the wording over a long chain of conditions, and each message would show only the one value its branch looks at. The cause is often in another value: a missing modifier next to zero damage means that the shot missed. One report per shot, placed in a `SCOPED_TRACE` straight after the second snapshot, covers every fact of that ability, as well as the log error check and the check that the beast is alive. The comparisons themselves stay as they are.

The report needs care with ammo and charge. The first snapshot is taken before `Fire` runs, and `Fire` refills what the kits spend, so a before and after pair for ammo would compare values from either side of a refill. I therefore print only what is left of ammo and charge. Block, defense, rampage and the buildup counters do get a before and after pair, because those are the readings whose change the facts are about.

Each buildup line also prints the counter's maximum. A counter that is already full cannot rise further, so "50 -> 50 of 50" and "0 -> 0 of 50" mean very different things even though neither one moves. Without the maximum, the first would look like a failure to build anything up.

I also include the number of broken scales and the aim angle. A part can break during the shot and take its modifier along, and a broken part in the way is a likely reason for a hit that lays nothing. The count covers every scale whose entity is dead at that moment, so I word it as "scales broken now" and do not claim that this shot broke them all, since a scale may not have regrown beforehand.

For abilities without facts, I collect all the names first and assert that the list is empty, right before the ordering loop that needs the table. Collecting them means that a kit with two new abilities is reported in one run. An upgraded ability missing from `kUpgraded` is listed as well, with "(upgraded)" after its name. With Frost Nova unknown to `kPlain` and not upgraded, the present lines give a lookup exception, and the new ones give "no facts for: Frost Nova".

Joining names is needed in several of these places, so it becomes one small template, `Listed`, that accepts both the set of laid modifiers and a vector of names. It returns "none" for an empty collection, because an empty space after a colon is easy to misread as a formatting fault. In the Scorched example the report then reads "modifiers laid: Stunted", and in the case where nothing was laid it reads "modifiers laid: none".

In `Fire` the same helper lists the names of the abilities that ended. A null entry is printed as "null", so that building the message does not itself fail on a null reference and hide the comparison. The comparison is unchanged, and both the ability's name and the log dump remain in the message. A timeout now reads "ended: none" after the name of the fired ability.

No kit that passes today should start failing. The report only reads state, and the table check demands entries that each equipped ability needs anyway. The cost is one string and one walk over the beast's scales per shot, which is small next to the frames each shot runs. The new table check is itself what pins the lookup case down. To see the report, it is enough to change one expected modifier locally and read the trace, and I see no need for a permanent test of the failure text.

@@ -5,7 +5,8 @@
 // upgraded ability of each weapon adds its own effect). The beast's vital
 // cores take no damage, so the fight outlasts the whole kit, its broken
 // scales regrow before each shot, and the avatar's steps are lengthened, so
-// every shot reaches whole parts of the beast.
+// every shot reaches whole parts of the beast. A failed fact comes with a
+// report of what the shot did; an ability the tables lack fails by name.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -111,6 +112,14 @@
     std::map<int, int32_t> buildup;
 };
 
+// The names on one line, for a failure's text; "none" when there are none.
+template <class Names>
+std::string Listed(const Names& names) {
+    std::string line;
+    for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+    return line.empty() ? "none" : line;
+}
+
 class KitAbilitiesTest : public ShippedBattleScene, public ::testing::WithParamInterface<KitCase> {
 protected:
     void SetUp() override {
@@ -181,7 +190,10 @@
         Step(3);
         if (ability->movementType != DM::AbilityMovementType::None) Harness::PressAndRelease("<Gamepad>/buttonSouth");
         StepUntil([&] { return !ended.empty() && !avatar->currentAbility; }, 1500);
-        ASSERT_EQ(ended, std::vector<Ref<PlayerAbility>>{ability}) << ability->name() << Dump(*log);
+        std::vector<std::string> endedNames;
+        for (const auto& one : ended) endedNames.push_back(one ? one->name().str() : "null");
+        ASSERT_EQ(ended, std::vector<Ref<PlayerAbility>>{ability})
+            << ability->name() << " was fired; ended: " << Listed(endedNames) << "\n" << Dump(*log);
     }
 
     bool HasStatus(const std::string& kind) const {
@@ -192,6 +204,53 @@
 
     // Laid during the last shot (the part may have broken since, taking it along).
     bool HasModifier(const std::string& kind) const { return laid.count(kind) > 0; }
+
+    // The controller's abilities that the fact tables lack, plain or upgraded.
+    std::vector<std::string> WithoutFacts() const {
+        std::vector<std::string> names;
+        for (const Ref<PlayerAbility>& ability : controller->playerAbilities()) {
+            const std::string name = ability->abilityData->GetDisplayName(false).str();
+            if (!kPlain.count(name)) names.push_back(name);
+            if (ability->isUpgraded() && !kUpgraded.count(name)) names.push_back(name + " (upgraded)");
+        }
+        return names;
+    }
+
+    int BrokenScales() const {
+        int broken = 0;
+        for (const auto& scale : beast->GetComponentsInChildren<DM::BeastScale>(true)) {
+            auto entity = scale->GetComponent<DM::Entity>();
+            if (entity && !entity->isAlive()) ++broken;
+        }
+        return broken;
+    }
+
+    // What the last shot did, for the text of a failure. Ammo and charge are
+    // refilled after `before` is taken, so only what is left of them is told.
+    std::string Report(const Snapshot& before, const Snapshot& after) const {
+        auto change = [](int32_t from, int32_t to) { return std::to_string(from) + " -> " + std::to_string(to); };
+        std::vector<std::string> statuses;
+        for (const auto& status : avatar->statusEffects)
+            if (status) statuses.push_back(status->name().str());
+
+        std::string text = "the shot, aimed at " + std::to_string(controller->aimAngle) + " degrees:";
+        text += "\n  times damage was dealt: " + std::to_string(dealt);
+        text += "\n  daggers attached: " + std::to_string(attached);
+        text += "\n  block: " + change(before.block, after.block);
+        text += "\n  ammo left: " + std::to_string(after.ammo);
+        text += "\n  charge left: " + std::to_string(avatar->charge()->amount());
+        text += "\n  defense: " + change(before.defense, after.defense);
+        text += "\n  rampage: " + change(before.rampage, after.rampage);
+        for (const auto& [type, amount] : after.buildup) {
+            const int32_t max = beast->GetConditionBuildup(static_cast<BeastConditionType>(type))->max();
+            text += "\n  buildup:" + std::to_string(type) + ": " + change(before.buildup.at(type), amount) + " of " +
+                    std::to_string(max);
+        }
+        text += "\n  modifiers laid: " + Listed(laid);
+        text += "\n  scales broken now: " + std::to_string(BrokenScales());
+        text += "\n  statuses on the avatar: " + Listed(statuses);
+        return text;
+    }
 
     void Check(const std::string& fact, const Snapshot& before, const Snapshot& after) {
         SCOPED_TRACE(fact);
@@ -254,6 +313,9 @@
     // is whole (a broken part left in the way takes the hit and no modifier); one that spends the
     // rest of the turn's charge goes last.
     std::vector<Ref<PlayerAbility>> first, abilities, last;
+    // The ordering reads the plain facts, so abilities without facts fail by name here.
+    const std::vector<std::string> without = WithoutFacts();
+    ASSERT_TRUE(without.empty()) << "no facts for: " << Listed(without);
     for (const Ref<PlayerAbility>& ability : controller->playerAbilities()) {
         const std::vector<std::string>& facts = kPlain.at(ability->abilityData->GetDisplayName(false).str());
         auto has = [&facts](const char* prefix) {
@@ -286,6 +348,7 @@
         const Snapshot before = Take();
         ASSERT_NO_FATAL_FAILURE(Fire(ability));
         const Snapshot after = Take();
+        SCOPED_TRACE(Report(before, after));
         for (const std::string& fact : facts) Check(fact, before, after);
         EXPECT_EQ(log->ErrorCount(), 0) << Dump(*log);
         ASSERT_TRUE(beast->isAlive());
